The time-of-day test is harder to maintain than it should be. The steps that put a text in a buffer of exactly its length, match it and turn the result into a value are written out twice, once for the plain reader and once for the format matcher, so a correction to one can miss the other. Meanwhile `main` runs every check in one long body, with the prefix check buried three loops deep. Please remove that duplication and make each group of checks readable on its own. What is checked, the order, the failure messages and the printed count must stay the same.

The test has two entry points for matching text. `read_exact` passes a text to `qx_match_time_of_day`, and `match_format` compiles a format and passes a text to `qx_match_time_format`. Once the format is compiled, both functions do the same work: they allocate a buffer, copy the bytes, set `seconds` and `frac` to empty values, call the matcher, convert a successful result with `qx_time_of_day_value`, free the buffer and return the status.

That shared work matters to this test. The buffer has exactly the length of the text, so a matcher that reads past the text also reads past the allocation, where a memory checker can catch it. With two copies of the code, someone could change the allocation in one and forget the other. The test would still pass, but one of the two matchers would be checked less strictly without anyone noticing.

The second problem is `main`. It holds the minute loop, the table of edge texts, the refused formats, the writer's round trip and the table of written texts, one after another. Only comments separate them, and they share a single scope. The `double v` declared for the refused formats, for instance, stays visible through everything after it. A reader who wants to know what one group covers has to work out where it starts and ends.

For the matching I want one function, `match_exact`, that owns the buffer and the conversion. It takes a pointer to a compiled format, and a null pointer means the plain time-of-day reader. The only difference between the two old bodies is which matcher they call, so a single conditional expression on `format` covers it. Both matchers return `qx_status` and fill the same two outputs, so nothing else has to vary.

I considered passing the matcher as a callback or a template parameter. The two matchers have different signatures, because one takes a format and the other does not, so each caller would need a small adapter around its matcher. For two cases that is more machinery than the duplication it removes. A nullable pointer, explained in the comment above the function, is easier to read in a test.

`read_exact` and `match_format` keep their names and parameters, so no call in the checks has to change. `read_exact` passes a null format, and `match_format` passes the format it has just compiled together with `strlen(text)`. The early return for a format that does not compile stays in `match_format`, because it concerns the format and not the text. I also give `match_format` a comment saying that such a format yields `QX_ERR_INVALID`, since a caller cannot tell that result from a text that fails to match.

Take `match_format("%H:%M:%S", "08:30:60", &v)`. Today it copies eight bytes into an eight-byte buffer, and `qx_match_time_format` refuses the text because its seconds field is above 59, so the result is `QX_ERR_INVALID` and `v` is not written. Afterwards the same eight bytes reach the same matcher through `match_exact`, with the same status and `v` still unwritten. An empty text also behaves as before, because the allocation keeps its `n ? n : 1` and the matcher still receives an empty range.

The prefix check moves out of the minute loop into `check_prefixes`, which takes the text and its length. It is the deepest nesting in the test, and it needs nothing from the hour or the minute, because it finds the first colon itself. The comment there lists the accepted prefixes, and I add that all other prefixes must fail, because the comparison enforces both directions.

For the text "7:05:09.123", `colon` is 1 and `n` is 11. The accepted lengths are 4, 7, 9 and 10, which are "7:05", "7:05:09", "7:05:09.1" and "7:05:09.12". Length 8 ends in the point and must be refused, as must every length below 4 and lengths 5 and 6. The condition is carried over unchanged, so both versions accept and refuse the same lengths. A disagreement still prints "prefix" with the full text, and the caller then returns 1.

The rest of `main` becomes one function per group: the minutes, the edges, the refused formats, the round trip and the written texts. Each returns 0 when it passes, or the nonzero result of `fail` at the first disagreement. `main` joins them with `||`, which stops at the first nonzero result, so a failing run still prints only one message and exits with 1. The check that values without a text are refused stays with the written texts, since both concern what the writer produces for a given value.

The order of the groups has to stay as it is, and not only for the sake of the messages. Both the minute loop and the round trip draw from `next()`, which probably carries its state from one call to the next. If the round trip ran first, both groups would test different values. `main` therefore calls the groups in the order in which they stand today, and neither group makes more or fewer draws.

The printed count needs the same care. The minute loop adds `n + 2` for each text, while the edge table and the round trip add one for each case. The refused formats and the written texts add nothing today. I pass a pointer to the counter only to the three groups that count, and leave the other two without a parameter. Counting those two as well might be reasonable, but it would change the total in the output, which is a separate decision.

I also thought about turning the three refused formats into a table. They look alike, but the first two failures print the format and the third prints the text. A table would need an extra column for what to print, or it would change a message. Three short conditions in a function of their own are clearer, so I leave them as they are.

There is no new behaviour to pin down, so I add no cases. What has to be confirmed is that the test still builds without warnings, passes, and prints the same total as before. It is also worth breaking one expected value in each group for a moment, to see that its message appears and the exit status is nonzero, because the one new way to go wrong is a group whose result `main` ignores.

@@ -24,37 +24,50 @@
     return 1;
 }
 
-// Reads `text` from a heap copy of exactly its length: QX_OK and the value,
-// or the status.
-static qx_status read_exact(const char *text, size_t n, double *value) {
+// Matches the n bytes of `text` from a heap copy of exactly their length,
+// against `format` or, when it is null, as a plain time of day: QX_OK and the
+// value, or the status.
+static qx_status match_exact(const qx_compiled_format *format, const char *text, size_t n, double *value) {
     char *buf = (char *)malloc(n ? n : 1);
     memcpy(buf, text, n);
     uint32_t seconds = 0;
     qx_fraction_digits frac = {nullptr, nullptr};
-    const qx_status s = qx_match_time_of_day(buf, buf + n, &seconds, &frac);
+    const qx_status s = format ? qx_match_time_format(format, buf, buf + n, &seconds, &frac)
+                               : qx_match_time_of_day(buf, buf + n, &seconds, &frac);
     if (s == QX_OK) *value = qx_time_of_day_value(seconds, frac);
     free(buf);
     return s;
 }
 
+// The time-of-day reader on the first n bytes of `text`.
+static qx_status read_exact(const char *text, size_t n, double *value) {
+    return match_exact(nullptr, text, n, value);
+}
+
+// The format matcher on the whole of `text`; a format that does not compile
+// gives QX_ERR_INVALID too.
 static qx_status match_format(const char *fmt, const char *text, double *value) {
     qx_format_step steps[32];
     qx_compiled_format format;
     if (qx_compile_datetime_format(fmt, fmt + strlen(fmt), steps, 32, &format) != QX_OK) return QX_ERR_INVALID;
-    const size_t n = strlen(text);
-    char *buf = (char *)malloc(n ? n : 1);
-    memcpy(buf, text, n);
-    uint32_t seconds = 0;
-    qx_fraction_digits frac = {nullptr, nullptr};
-    const qx_status s = qx_match_time_format(&format, buf, buf + n, &seconds, &frac);
-    if (s == QX_OK) *value = qx_time_of_day_value(seconds, frac);
-    free(buf);
-    return s;
+    return match_exact(&format, text, strlen(text), value);
 }
 
-int main(void) {
-    long checks = 0;
-    // Every minute of the day, each with a second and a fraction.
+// The proper prefixes of `text` (n bytes, with a three-digit fraction) that
+// are times themselves: hh:mm, hh:mm:ss and those with one or two of the
+// fraction's digits. All others must fail.
+static int check_prefixes(const char *text, int n) {
+    const int colon = (int)(strchr(text, ':') - text);
+    for (int k = 0; k < n; k++) {
+        double p;
+        const bool ok = read_exact(text, (size_t)k, &p) == QX_OK;
+        if (ok != (k == colon + 3 || k == colon + 6 || k >= colon + 8)) return fail("prefix", text);
+    }
+    return 0;
+}
+
+// Every minute of the day, each with a second and a fraction.
+static int check_minutes(long *checks) {
     for (uint32_t hour = 0; hour < 24; hour++) {
         for (uint32_t minute = 0; minute < 60; minute++) {
             const uint64_t x = next();
@@ -68,24 +81,20 @@
             // strtod of "0.ddd" then one addition may round twice; the
             // reader rounds once: the two agree to an ulp.
             if (fabs(v - want) > 1e-11) return fail("wrong value", text);
-            // The proper prefixes that are times themselves: hh:mm, hh:mm:ss
-            // and those with one or two of the fraction's digits.
-            const int colon = (int)(strchr(text, ':') - text);
-            for (int k = 0; k < n; k++) {
-                double p;
-                const bool ok = read_exact(text, (size_t)k, &p) == QX_OK;
-                if (ok != (k == colon + 3 || k == colon + 6 || k >= colon + 8)) return fail("prefix", text);
-            }
+            if (check_prefixes(text, n)) return 1;
             char formatted[64];
             snprintf(formatted, sizeof formatted, "%u:%02u %s", hour % 12 == 0 ? 12 : hour % 12, minute,
                      hour < 12 ? "am" : "PM");
             if (match_format("%I:%M %p", formatted, &v) != QX_OK || v != hour * 3600.0 + minute * 60.0)
                 return fail("format %I:%M %p", formatted);
-            checks += n + 2;
+            *checks += n + 2;
         }
     }
+    return 0;
+}
 
-    // The edges, in the order the grammar states them.
+// The edges, in the order the grammar states them.
+static int check_edges(long *checks) {
     static const struct {
         const char *text;
         double value; // negative: refused
@@ -100,16 +109,24 @@
         double v = -1;
         const qx_status s = read_exact(e.text, strlen(e.text), &v);
         if ((s == QX_OK) != (e.value >= 0) || (s == QX_OK && v != e.value)) return fail("edge", e.text);
-        checks++;
+        (*checks)++;
     }
-    // A format that is not a time of day matches nothing.
+    return 0;
+}
+
+// A format that is not a time of day matches nothing, and one that is refuses
+// a leap second.
+static int check_refused_formats(void) {
     double v;
     if (match_format("%Y %H:%M", "2024 08:30", &v) == QX_OK) return fail("a date format matched", "%Y %H:%M");
     if (match_format("%H:%M %z", "08:30 +01:00", &v) == QX_OK) return fail("a zone format matched", "%H:%M %z");
     if (match_format("%H:%M:%S", "08:30:60", &v) == QX_OK) return fail("a leap second matched", "08:30:60");
+    return 0;
+}
 
-    // The writer: its text reads back to the same double, within a day; at
-    // exactly its length, and not one byte shorter.
+// The writer: its text reads back to the same double, within a day; at
+// exactly its length, and not one byte shorter.
+static int check_round_trip(long *checks) {
     for (int i = 0; i < 300000; i++) {
         const uint64_t x = next();
         double d;
@@ -132,8 +149,14 @@
             text[len < sizeof text ? len : sizeof text - 1] = 0;
             return fail("written text did not read back", text);
         }
-        checks++;
+        (*checks)++;
     }
+    return 0;
+}
+
+// The writer's exact texts, those of negative counts and of more than a day
+// included, and the values that have no text.
+static int check_written_texts(void) {
     static const struct {
         double value;
         const char *text;
@@ -149,6 +172,14 @@
     if (qx_format_time_of_day(nullptr, 0, NAN) != 0 || qx_format_time_of_day(nullptr, 0, INFINITY) != 0 ||
         qx_format_time_of_day(nullptr, 0, 2e14) != 0)
         return fail("a value without text was written", "");
+    return 0;
+}
+
+int main(void) {
+    long checks = 0;
+    if (check_minutes(&checks) || check_edges(&checks) || check_refused_formats() || check_round_trip(&checks) ||
+        check_written_texts())
+        return 1;
     printf("time_of_day: %ld checks\n", checks);
     return 0;
 }
